The test file-system helpers state the same system-level details twice. The tmpfs mount call and its size option are written out both where the small tmpfs is first mounted and where it is switched between read-only and writable. The lstat call with its success check appears in two path queries, and the conversion needed to write a whole string to a stream appears in two writers. Each pair can drift apart unnoticed. Please have each of these details stated once, with the helpers behaving exactly as they do today, including mount options, flags and failure results.

Three small pieces of system-level code stand twice in this file. The SmallTmpfs constructor and setReadOnly both build a "size=" option string from bytes_ and pass it to ::mount with the same source, target and type. pathExists and permissionBits both declare a zeroed struct stat, call ::lstat and compare the result with 0. The loop in fill and the body of writeBytes both call out.write with data() and a size() cast to std::streamsize.

None of this is wrong today, so the reason to change it is maintenance. The mount pair matters most, because the two calls have to agree. The remount passes the size again, and it should be the size that the first mount was given. If someone later adjusts how the limit is expressed in one place only, a test could probably run against a different limit after switching to read-only than before it.

The two mount calls differ in two respects, and I have to keep both differences. The first mount passes 0 as flags and adds ",mode=0755" to the options. The remount passes MS_REMOUNT, with MS_RDONLY when readOnly is true, and gives only the size. I put the call into one file-local function, mountTmpfs, which takes the folder, the byte limit and the flags. It appends the mode only when MS_REMOUNT is absent from the flags, so the rule that separates the two cases is written next to the option string.

Two alternatives suggest themselves for the mode. I could always pass it, which would make the option string uniform, but then the remount would send an option that it does not send now. tmpfs probably ignores it there, but that is a kernel detail I do not want a refactoring to depend on. I could also let the caller hand over extra option text, but then a caller would have to know about the leading comma. Deriving the choice from the flags avoids both problems.

Take a SmallTmpfs made with 65536 bytes. At present the constructor mounts with the options "size=65536,mode=0755" and flags 0, and setReadOnly(true) then mounts with "size=65536" and MS_REMOUNT | MS_RDONLY. With mountTmpfs the constructor passes 0, so the mode is appended and the string is again "size=65536,mode=0755". setReadOnly(true) passes both flag bits, so the string stays "size=65536". setReadOnly(false) passes MS_REMOUNT alone, before and after.

In setReadOnly the flags are currently chosen by a conditional expression that needs a static_cast to unsigned long on one branch, probably to keep the two branch types from clashing. Since the remount bit is present in both cases, it reads more directly to start from MS_REMOUNT and add MS_RDONLY if readOnly is set. The cast then has no purpose, and the code says plainly that only one bit depends on the argument.

Failure handling has to survive as well. mountTmpfs returns whether ::mount gave 0, which is the comparison both callers make today. The constructor still assigns that result to mounted_, so a process without the privilege to mount gets false as before. Tests are expected to check mounted() and skip in that case, so throwing from the shared function would be a real change in behaviour, and I leave that idea out. The comment about the destructor stays true and stays where it is.

For the two path queries I want one function that returns the lstat result, or nothing when the call fails. std::optional<struct stat> expresses this without an output parameter or a separate success flag, and it only needs a standard header. pathExists becomes a has_value() check, and permissionBits masks st_mode when there is a value. Calling pathExists from permissionBits would be the other obvious route, but it would cost a second lstat and open a gap between the check and the read.

With an ordinary file whose permissions are 0640, permissionBits currently masks st_mode with 07777 and returns 0640, and a missing path gives ~0U. The new form applies the same mask to the same field and falls back to the same ~0U. Because the shared function still uses lstat and not stat, a dangling link still counts as existing, and permissionBits still describes the link itself and not its target. That choice deserves a comment on the function, since two queries now depend on it.

The stream write becomes a function that takes a std::ostream and a string and returns the stream. The return value is needed: the loop in fill uses the result of out.write as its condition and stops at the first failed write. Handing back the reference that write returns keeps that condition intact, and the flush stays inside the loop, so a full disk still shows up on the write of a 4096-byte block. writeBytes ignores the returned stream, just as it ignores the result of out.write now.

The three functions go into an unnamed namespace inside m2test, so they have internal linkage and the header needs no change. Existing tests that use these helpers should pass untouched. If I were to pin anything down, it would be that permissionBits and pathExists agree on a dangling link and on a missing path. Where mounting is allowed, I would also check that a write fails after setReadOnly(true) and succeeds again after setReadOnly(false).

@@ -13,12 +13,44 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace m2test {
+
+namespace {
+
+// Mounts a tmpfs of at most bytes on folder, or changes the one already there when flags holds
+// MS_REMOUNT. Returns whether the mount call succeeded.
+bool mountTmpfs(const std::string& folder, std::uint64_t bytes, unsigned long flags) {
+    std::string options = "size=" + std::to_string(bytes);
+    // Only a first mount sets the mode of the root folder; a remount passes just the size.
+    if ((flags & MS_REMOUNT) == 0) {
+        options += ",mode=0755";
+    }
+    return ::mount("tmpfs", folder.c_str(), "tmpfs", flags, options.c_str()) == 0;
+}
+
+// The status of path itself, or nothing when lstat fails. A link is not followed, so a dangling
+// one still has a status.
+std::optional<struct stat> linkStatus(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st;
+}
+
+// Writes the whole string and returns the stream, so that a caller can test it for failure.
+std::ostream& writeTo(std::ostream& out, const std::string& bytes) {
+    return out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     const fs::path root = fs::path(M2_BINARY_DIR) / "test-tmp";
@@ -37,9 +69,8 @@
 }
 
 SmallTmpfs::SmallTmpfs(std::uint64_t bytes) : bytes_(bytes) {
-    const std::string options = "size=" + std::to_string(bytes_) + ",mode=0755";
     // On failure mounted_ stays false, and the destructor then does not try to unmount.
-    mounted_ = ::mount("tmpfs", dir_.path().c_str(), "tmpfs", 0, options.c_str()) == 0;
+    mounted_ = mountTmpfs(dir_.path(), bytes_, 0);
 }
 
 SmallTmpfs::~SmallTmpfs() {
@@ -49,10 +80,11 @@
 }
 
 bool SmallTmpfs::setReadOnly(bool readOnly) {
-    const std::string options = "size=" + std::to_string(bytes_);
-    const unsigned long flags =
-        readOnly ? (MS_REMOUNT | MS_RDONLY) : static_cast<unsigned long>(MS_REMOUNT);
-    return ::mount("tmpfs", dir_.path().c_str(), "tmpfs", flags, options.c_str()) == 0;
+    unsigned long flags = MS_REMOUNT;
+    if (readOnly) {
+        flags |= MS_RDONLY;
+    }
+    return mountTmpfs(dir_.path(), bytes_, flags);
 }
 
 void SmallTmpfs::fill() {
@@ -60,7 +92,7 @@
     const std::string block(4096, 'f');
     // Stops at the first failed write; flushing each block makes a full disk fail on that write
     // instead of later at close.
-    while (out.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+    while (writeTo(out, block)) {
         out.flush();
     }
 }
@@ -74,19 +106,18 @@
 
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writeTo(out, bytes);
 }
 
 bool pathExists(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    return linkStatus(path).has_value();
 }
 
 unsigned permissionBits(const std::string& path) {
-    struct stat st {};
+    const std::optional<struct stat> st = linkStatus(path);
     // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits.
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : ~0U;
+    return st.has_value() ? st->st_mode & 07777 : ~0U;
 }
 
 std::vector<std::string> folderNames(const std::string& folder) {
